The two-library register-name test only changes names by loading a table or device in place, always loads the decoder library second, and closes both libraries without asking either one anything more. `CRegName` also lets a caller load names aside and exchange them with the current ones, and that path is untested for separation between the libraries. Please cover it in both libraries under local and global loading. Please also cover global loading with the decoder first, and check that the library still open keeps its names after the other closes. Skips should report missing symbols accurately.

The purpose of this test is to show that two libraries in one process each own their register names. It opens both libraries, locates each library's `RegName` and `CRegName` functions through the symbol table, and calls them through `LibRegName`. That structure holds the object and four functions: `init`, `init_with_table` and the two lookups. Every change of names it can drive is therefore an in-place one.

The header describes a second way to change names. `load_aside` puts a device's table into an empty object of the caller's, and `swap` exchanges what two objects hold. According to the header, a caller that sets up a new device works this way, so that the names only become current once the whole set-up is accepted. If either function touched state shared between the libraries, the present test would not notice, because `LibRegName` has no pointer to them.

There is a second gap in how the libraries are loaded. `check_separate` takes only `mode`, and its two `dlopen` calls always run in the same order, with the decoder second. Under `RTLD_GLOBAL` the library that is opened first comes first in the global lookup scope, so a symbol exported by accident would be taken from it by the later library. With one fixed order, only one direction of that mistake can show up.

The third gap is at the end. The function calls `dlclose(hq)`, then `dlclose(hp)`, and returns 0. Nothing is asked of the library that is still open between the two calls. If closing one library released names that the other uses, the test would still pass.

I add `swap` and `load_aside` to `LibRegName`, looked up by mangled name like the others. The reference parameter of `swap` is passed as a pointer on this ABI, so `void (*)(void*, void*)` fits the existing style of passing objects as `void*`. I leave `complete()` as it is and put the stricter condition in `can_exchange()`. If a build inlined `swap` and left no symbol for it, the existing separation checks would still run, and only the exchange checks would skip.

The exchange needs an empty `CRegName` in the test. Its default constructor is defined in the header, but its destructor is only declared there, and the library's definition is hidden. An ordinary local object would require that destructor at link time. `AsideRegName` therefore constructs the object in aligned storage with placement new, and its own destructor calls the library's `init_with_table` with null, which the header documents as unloading. Memory that the library allocates is thus released by the same library's code.

Linking the register-name source into the test would also provide a destructor, but it would add a third copy of the code under examination and a third `RegName`. Memory would then be allocated by one copy and released by another. Keeping every non-inline call inside the chosen library is simpler to reason about. The one call that goes straight to the class is `num_entries()`, which the header defines inline.

The exchange steps are the same for both libraries, so I put them in `exchange_names`, which takes the library to change, the other library, a small table, a device type and the address expected for `STM0_CLC`. It first records what the other library answers for that name. It then installs the small table, so that the library's `RegName` starts from known contents instead of whatever its start-up left there.

Take device type 0x001DA083 in the first library. Under the present lines no such load aside can be made at all. Under the new ones, after `load_aside`, the object aside answers 0xF0000000 for `STM0_CLC`, while the library's `RegName` still answers 0 for it and still finds the small table's register. After `swap` the positions are reversed: `RegName` answers 0xF0000000 and no longer knows the small table's name, which is now found aside. The other library answers the same before and after.

The decoder then goes through the same steps with 0x00205083 and expects 0xF0001000. Running both matters because the first library now holds an exchanged table, and the decoder's exchange must leave that table alone. `exchange_names` also repeats `load_aside` for the device that is now loaded. The header says the load is skipped when the object already holds the table, so the call must return false and the second empty object must still have 0 entries.

For the load order I add `LoadOrder` and a small `load_both` that opens the decoder either before or after the other library. I use the reversed order only with `RTLD_GLOBAL`. With `RTLD_LOCAL`, neither library enters the lookup scope of the other, so the order has little to reveal there. Both checks accept the order, and `run_in_child` receives the check to run, so each case still has its own child process and its own load flags.

The two checks close the libraries in opposite orders. `check_separate` closes the decoder first and then expects the first library to answer 0xF0000000 for `STM0_CLC`. `check_exchange` closes the first library and expects 0xF0001000 from the decoder. The objects aside must be gone before that `dlclose`, because their destructor calls library code. They are local to `exchange_names`, so they have already been released when it returns, and this is also true when a `CHILD_CHECK` returns early.

The skip message needs a change as well. It says that the libraries carry no symbol table, but status 77 can now also mean that a table exists and lacks `swap` or `load_aside`. I reword it to say that the needed `RegName` or `CRegName` symbols are missing, which is true in both situations. The failure path and the exit statuses stay as they are.

The two existing tests keep their names and the current load order, so anything that selects them by name still works. Four tests join them: the existing separation check with the decoder first, and the exchange check with local loading, with global loading, and with global loading and the decoder first. I do not test `load_aside` running out of memory, because that concerns one object's error handling and not the separation of two libraries. The comment at the top of the test should mention the exchange, the load order and the closing, since it states what the test promises.

@@ -2,7 +2,8 @@
 // state. No exported function reads or writes RegName yet, so the test finds each library's own
 // RegName object and CRegName functions through the library file's symbol table (they are hidden,
 // not exported) and drives them directly: a table loaded into one library's RegName is not seen
-// by the other's.
+// by the other's, and neither are names loaded aside and exchanged with it. This holds whichever
+// library is loaded first, and the library that stays keeps its names when the other is closed.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,8 @@
     void (*init_with_table)(void*, const rn_table_st*);
     const char* (*get_regname_from_addr)(const void*, uint32_t);
     uint32_t (*get_addr_from_regname)(const void*, const char*);
+    void (*swap)(void*, void*);
+    bool (*load_aside)(const void*, uint32_t, void*);
 
     explicit LibRegName(const SymbolTable& st)
         : obj(st.find("RegName")),
@@ -74,10 +78,30 @@
           get_regname_from_addr(reinterpret_cast<decltype(get_regname_from_addr)>(
               st.find("_ZNK8CRegName21get_regname_from_addrEj"))),
           get_addr_from_regname(reinterpret_cast<decltype(get_addr_from_regname)>(
-              st.find("_ZNK8CRegName21get_addr_from_regnameEPKc"))) {}
+              st.find("_ZNK8CRegName21get_addr_from_regnameEPKc"))),
+          swap(reinterpret_cast<decltype(swap)>(st.find("_ZN8CRegName4swapERS_"))),
+          load_aside(reinterpret_cast<decltype(load_aside)>(
+              st.find("_ZNK8CRegName10load_asideEjPS_"))) {}
     bool complete() const {
         return obj && init && init_with_table && get_regname_from_addr && get_addr_from_regname;
     }
+    bool can_exchange() const { return complete() && swap && load_aside; }
+};
+
+// An empty CRegName for the functions of one library. The class's destructor is hidden in the
+// library, so the object is built in place and its names are unloaded by that library.
+class AsideRegName {
+public:
+    explicit AsideRegName(const LibRegName& lib) : lib_(lib), obj_(new (storage_) CRegName) {}
+    ~AsideRegName() { lib_.init_with_table(obj_, nullptr); }
+    AsideRegName(const AsideRegName&) = delete;
+    AsideRegName& operator=(const AsideRegName&) = delete;
+    CRegName* get() const { return obj_; }
+
+private:
+    const LibRegName& lib_;
+    alignas(CRegName) unsigned char storage_[sizeof(CRegName)];
+    CRegName* obj_;
 };
 
 const uint32_t kAddrA[] = {0xF0000000};
@@ -97,10 +121,20 @@
 
 constexpr int kSkip = 77;
 
+// With RTLD_GLOBAL the library loaded first comes first in the other's symbol lookup.
+enum class LoadOrder { DecoderLast, DecoderFirst };
+
+void load_both(int mode, LoadOrder order, void** hp, void** hq) {
+    if (order == LoadOrder::DecoderFirst) *hq = dlopen(ORVO_QUENTA_PATH, RTLD_NOW | mode);
+    *hp = dlopen(ORVO_PELRA_PATH, RTLD_NOW | mode);
+    if (order == LoadOrder::DecoderLast) *hq = dlopen(ORVO_QUENTA_PATH, RTLD_NOW | mode);
+}
+
 // Runs in a child process of its own, so that the load flags are the only ones in effect.
-int check_separate(int mode) {
-    void* hp = dlopen(ORVO_PELRA_PATH, RTLD_NOW | mode);
-    void* hq = dlopen(ORVO_QUENTA_PATH, RTLD_NOW | mode);
+int check_separate(int mode, LoadOrder order) {
+    void* hp = nullptr;
+    void* hq = nullptr;
+    load_both(mode, order, &hp, &hq);
     CHILD_CHECK(hp != nullptr && hq != nullptr);
     // RegName is not exported; each library has its own.
     CHILD_CHECK(dlsym(hp, "RegName") == nullptr && dlsym(hq, "RegName") == nullptr);
@@ -139,24 +173,91 @@
     CHILD_CHECK(p.get_addr_from_regname(p.obj, "STM0_CLC") == 0xF0000000u);
     CHILD_CHECK(std::strcmp(p.get_regname_from_addr(p.obj, 0xF0000000), "STM0_CLC") == 0);
     dlclose(hq);
+    // The library that stays keeps its names.
+    CHILD_CHECK(p.get_addr_from_regname(p.obj, "STM0_CLC") == 0xF0000000u);
     dlclose(hp);
     return 0;
 }
 
-void run_in_child(int mode) {
+// Exchanges the names of `table` in one library for those of `device`, loaded aside; the other
+// library keeps what it had throughout.
+int exchange_names(const LibRegName& lib, const LibRegName& other, const rn_table_st& table,
+                   uint32_t device, uint32_t stm0_clc) {
+    const uint32_t other_before = other.get_addr_from_regname(other.obj, "STM0_CLC");
+    lib.init_with_table(lib.obj, &table);
+
+    AsideRegName aside(lib);
+    CHILD_CHECK(lib.load_aside(lib.obj, device, aside.get()));
+    CHILD_CHECK(lib.get_addr_from_regname(aside.get(), "STM0_CLC") == stm0_clc);
+    CHILD_CHECK(lib.get_addr_from_regname(lib.obj, "STM0_CLC") == 0);
+    CHILD_CHECK(lib.get_addr_from_regname(lib.obj, table.names) == table.addr[0]);
+    CHILD_CHECK(other.get_addr_from_regname(other.obj, "STM0_CLC") == other_before);
+
+    lib.swap(lib.obj, aside.get());
+    CHILD_CHECK(lib.get_addr_from_regname(lib.obj, "STM0_CLC") == stm0_clc);
+    CHILD_CHECK(lib.get_addr_from_regname(lib.obj, table.names) == 0);
+    CHILD_CHECK(lib.get_addr_from_regname(aside.get(), table.names) == table.addr[0]);
+    CHILD_CHECK(other.get_addr_from_regname(other.obj, "STM0_CLC") == other_before);
+    CHILD_CHECK(other.get_addr_from_regname(other.obj, table.names) == 0);
+
+    // The device's table is loaded now: nothing to load aside.
+    AsideRegName again(lib);
+    CHILD_CHECK(!lib.load_aside(lib.obj, device, again.get()));
+    CHILD_CHECK(again.get()->num_entries() == 0);
+    return 0;
+}
+
+// Runs in a child process of its own, like check_separate.
+int check_exchange(int mode, LoadOrder order) {
+    void* hp = nullptr;
+    void* hq = nullptr;
+    load_both(mode, order, &hp, &hq);
+    CHILD_CHECK(hp != nullptr && hq != nullptr);
+    const SymbolTable sp(hp), sq(hq);
+    const LibRegName p(sp), q(sq);
+    if (!p.can_exchange() || !q.can_exchange()) return kSkip;
+    if (exchange_names(p, q, kTableA, 0x001DA083, 0xF0000000u) != 0) return 1;  // TC27x
+    if (exchange_names(q, p, kTableB, 0x00205083, 0xF0001000u) != 0) return 1;  // TC39x
+    dlclose(hp);
+    CHILD_CHECK(q.get_addr_from_regname(q.obj, "STM0_CLC") == 0xF0001000u);
+    dlclose(hq);
+    return 0;
+}
+
+void run_in_child(int (*check)(int, LoadOrder), int mode, LoadOrder order) {
     std::fflush(nullptr);
     const pid_t pid = orvo_test::fork_tied();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(check_separate(mode));
+    if (pid == 0) _exit(check(mode, order));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "libraries carry no symbol table";
+    if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "needed RegName or CRegName symbols missing";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(RegNameTwoLibraries, SeparateStateWithLocalLoading) { run_in_child(RTLD_LOCAL); }
-
-TEST(RegNameTwoLibraries, SeparateStateWithGlobalLoading) { run_in_child(RTLD_GLOBAL); }
+TEST(RegNameTwoLibraries, SeparateStateWithLocalLoading) {
+    run_in_child(check_separate, RTLD_LOCAL, LoadOrder::DecoderLast);
+}
+
+TEST(RegNameTwoLibraries, SeparateStateWithGlobalLoading) {
+    run_in_child(check_separate, RTLD_GLOBAL, LoadOrder::DecoderLast);
+}
+
+TEST(RegNameTwoLibraries, SeparateStateWithGlobalLoadingDecoderFirst) {
+    run_in_child(check_separate, RTLD_GLOBAL, LoadOrder::DecoderFirst);
+}
+
+TEST(RegNameTwoLibraries, ExchangedNamesWithLocalLoading) {
+    run_in_child(check_exchange, RTLD_LOCAL, LoadOrder::DecoderLast);
+}
+
+TEST(RegNameTwoLibraries, ExchangedNamesWithGlobalLoading) {
+    run_in_child(check_exchange, RTLD_GLOBAL, LoadOrder::DecoderLast);
+}
+
+TEST(RegNameTwoLibraries, ExchangedNamesWithGlobalLoadingDecoderFirst) {
+    run_in_child(check_exchange, RTLD_GLOBAL, LoadOrder::DecoderFirst);
+}
 
 }  // namespace
